ostrel-solve times prepareSolve and solve once per run, so the figures for a model rest on a single sample, and that sample includes whatever the first pass through the device or the CPU costs. Starting the program several times builds and sets up the model anew each time, which is slow for large cantilevers. Add `--repeat N`: N solves in all on the same set-up, each from zero displacement, then the fastest, median and slowest prepareSolve and solve times. It should work for the cantilever and for `--scene`, and be refused with `--engine petsc`. Output without the option stays as it is.

The timing is done in `solveAndReport`. It computes the load, takes a time stamp, calls `prepareSolve`, takes another, calls `solve`, takes a third, and hands the two differences to `printSolveReport`. Each figure is therefore one measurement. Nothing in the function runs the pair a second time, so a user who wants to know how much the times vary has to start the whole program again.

One sample is weak evidence for this kind of work. The first `prepareSolve` and the first `solve` touch buffers that have probably never been used before, and on a GPU the first launch of a kernel often costs more than later ones. A single number cannot show whether it is typical or inflated by that. Restarting the program does not help much, because every start pays for the model and the set-up again and every start measures a first pass.

The obvious approach is to put the two calls in a loop, and it would be wrong. The solver keeps its displacement on the device, and that displacement is the warm start of the next solve. After the first solve it already meets the tolerance, so a second `solve` would begin at the answer and finish almost at once. The spread would then mix one real solve with several trivial ones, and the fastest time would be meaningless.

Each repeated run therefore has to begin from zero displacement. The solver already offers what that needs: `caseDisplacements` returns every load case's displacement with a flag that says whether a solve left it, and `setCaseDisplacements` puts such a set back as the warm starts. I read the set once, which gives me vectors of the right count and sizes, fill them and the flags with zeros, and put them back before every further run. A cleared flag means that the case's displacement counts as zero, so values and flags agree.

Writing zeros straight into the level-0 buffer with the driver's `memsetD32` is the other way the solver's interface would allow. I prefer not to, because the tool would then depend on the buffer's layout and would leave the solver's own flag out of step with the contents. The pair of case functions keeps that bookkeeping inside the solver. It costs a copy to the device per run, but that copy happens before the first time stamp of the run, so it does not enter the measured times.

`prepareSolve` is repeated as well as `solve`. An optimization calls both in every design iteration, and the report prints both, so a spread for only one of them would leave half the question open. The load is not computed again. It does not change between the runs, and its time is not part of either figure today.

The first solve counts as one of the N. With `--repeat 5` the program does the usual solve, prints the usual report, and then runs four more. The times of the first solve go into the samples, which is why `solveAndReport` now keeps them in `prepareSeconds` and `solveSeconds` before it prints. If the first pass is slow, it shows up as the slowest value, while the median is hardly affected once there are a few runs.

As an example, suppose four runs give prepareSolve times of 0.31, 0.20, 0.21 and 0.22 seconds. Under the present code a user sees only the first, as `prepareSolve time: 0.310 s`. With `--repeat 4` that line is still printed, and after the last run there is also `prepareSolve time over 4 runs: 0.2000 s fastest, 0.2150 s median, 0.3100 s slowest`. The count is even, so the median is the mean of the two middle values, 0.21 and 0.22. With five runs both indices point to the same middle element, and the formula gives that element.

Without the option, `repeat` keeps its default of 0, `repeatAndReport` returns true before it touches the solver, and the result is that of the first solve, as now. `--repeat 1` takes the same early return and prints no spread, since a spread of one sample says nothing. The new lines begin with `prepareSolve time over` and `Solve time over`, so a script that looks for `Solve time: ` still matches only the line it matches today.

A first solve that misses the tolerance is not repeated. The solver gives the same result for the same start on one device, so every further run would miss it too, after as many cycles. The `&&` in the return of `solveAndReport` skips the repeats in that case, and the exit status is 1 as before. If a later run fails nevertheless, the program names the run, prints no spread, and reports failure. With the option, status 0 therefore means that all the solves reached the tolerance, and the help says so.

The split lines need some care, because `times()` on the solver sums over calls since its last reset. `printSolveReport` runs before the first repeat, so the split it prints covers the first solve alone, exactly as it does now. If I had printed the report after the loop, the uploads, assembly and cycles would have been the sums of N runs beside the times of one. The solver also prints its residual lines for every run. I leave them on, since they show that each run really starts from zero again.

The option is passed through both callers of `solveAndReport`, the cantilever's and the scene's, because the question is the same for both. A scene may have several load cases, and `caseDisplacements` covers all of them, so the zeroing needs no special branch there. `--profile` still follows on the cantilever: the solver then holds the displacement of the last repeated solve, which is the same solution the first one reached.

The many-process engine is a different solver with its own timing code and its own warm start, and it does not go through `solveAndReport`. Accepting `--repeat` there and ignoring it would mislead, so `checkSolveCommand` refuses the combination. I give it a message of its own and leave the existing sentence about `--largest`, `--profile` and the others as it stands, in case a test compares that text. The value is read by `parseInt`, which probably accepts only whole numbers from 1 up. That range is what makes 0 usable as the mark for an option that was not given, in the same way as `memoryLimitMb`.

A test should run a small cantilever on the host device with `--repeat 3` and check that the ordinary report appears once, that both spread lines say `over 3 runs`, that fastest, median and slowest are in order, and that the status is 0. Counting the residual lines is the most valuable check: there should be three times as many as without the option, which fails at once if a run starts from the old displacement. A run without the option should show no spread line. `--engine petsc` with `--repeat 2` should end with status 2, and so should `--repeat 0`, provided `parseInt` has the range I expect.

@@ -9,11 +9,14 @@
 // and shape files go to a temporary folder, removed at the end), kernel and host times apart
 // where the device measures them. --largest takes the largest
 // cantilever whose estimates fit the device's and the host's memory (tools/CantileverFit.h)
-// and, with --max-elements, has at most that many elements.
+// and, with --max-elements, has at most that many elements. --repeat N runs prepareSolve and
+// solve N times in all on the one set-up, each time from zero displacement, and prints the
+// fastest, the median and the slowest time of both after the first solve's lines; the exit
+// status is then 0 when all of them reached the tolerance.
 //
 // ostrel-solve --size NX NY NZ --levels L | --largest [--memory-limit MB] [--max-elements N]
 //              --voxel S --tolerance T [--device host|cuda] [--threads N] [--profile]
-//              [--solver vcycle|pcg]
+//              [--solver vcycle|pcg] [--repeat N]
 // mpirun -n N ostrel-solve --engine petsc --size NX NY NZ --levels L --voxel S --tolerance T
 //              [-- PETSc options]
 // --engine petsc solves the same cantilever on the many-process engine (optimization/petsc/),
@@ -73,10 +76,11 @@
 const char* kUsage =
     "Usage: ostrel-solve --size NX NY NZ --voxel S --levels L --tolerance T "
     "[--device host|cuda] [--threads N] [--profile]\n"
-    "                    [--solver vcycle|pcg]\n"
+    "                    [--solver vcycle|pcg] [--repeat N]\n"
     "       ostrel-solve --largest [--memory-limit MB] [--max-elements N] --voxel S --tolerance T\n"
     "                    [options]\n"
     "       ostrel-solve --scene FILE --tolerance T [--device host|cuda] [--threads N]\n"
+    "                    [--repeat N]\n"
     "       mpirun -n N ostrel-solve --engine petsc --size NX NY NZ --voxel S --levels L\n"
     "                    --tolerance T [-- PETSc options]\n"
     "       mpirun -n N ostrel-solve --engine petsc --scene FILE --tolerance T [-- PETSc options]\n";
@@ -108,6 +112,11 @@
     "  --profile       then run the first design iteration of an optimization and print its\n"
     "                  split (\"Split of one design iteration: ...\", one \"  <part>  <ms> ms\"\n"
     "                  line each: the solver's parts, then the optimizer's)\n"
+    "  --repeat N      prepare and solve N times in all on the one set-up, each time from zero\n"
+    "                  displacement, and print the fastest, the median and the slowest time of\n"
+    "                  prepareSolve and solve after the first solve's lines (no repeats when\n"
+    "                  the first one misses the tolerance; exit status 0 needs all of them to\n"
+    "                  reach it; not with --engine petsc)\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -249,6 +258,7 @@
     ostrel::SolveMethod method = ostrel::SolveMethod::VCycles;
     int memoryLimitMb = 0;
     long long maxElements = 0;
+    int repeat = 0;           ///< --repeat N: the solves in all (0: not given, one solve)
     std::string sceneFile;    ///< --scene FILE: its problem instead of the cantilever
     bool petsc = false;       ///< --engine petsc
     bool haveDevice = false;  ///< --device or --threads given
@@ -326,6 +336,9 @@
         } else if (a == "--solver") {
             need(1);
             ok = ostrel::solveMethodNamed(argv[++i], c.method);
+        } else if (a == "--repeat") {
+            need(1);
+            ok = parseInt(argv[++i], c.repeat);
         } else if (a == "--profile") {
             c.profile = true;
         } else if (a == "--threads") {
@@ -349,6 +362,7 @@
     if (c.petsc && (c.largest || c.profile || c.haveDevice || c.method != ostrel::SolveMethod::VCycles))
         return usageError("--engine petsc takes no --largest, --profile, --device, --threads "
                           "or --solver");
+    if (c.petsc && c.repeat > 0) return usageError("--engine petsc takes no --repeat");
     if (c.largest && (c.haveSize || c.haveLevels))
         return usageError("--largest chooses the size and the levels: no --size or --levels");
     if (c.memoryLimitMb > 0 && !c.largest) return usageError("--memory-limit needs --largest");
@@ -402,20 +416,70 @@
     }
 }
 
+/// Prints the fastest, the median and the slowest of `seconds` (one per run, not empty) on one
+/// line; the median of an even count is the mean of the middle two.
+void printSpread(std::ostream& out, const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f s fastest, %.4f s median, %.4f s slowest",
+                  seconds.front(), median, seconds.back());
+    out << name << " over " << n << " runs: " << line << "\n";
+}
+
+/// Prepares and solves again until there are `runs` solves with the first one, whose seconds
+/// are given, and prints the spread of their times; does nothing for fewer than two runs.
+/// Returns false, without the spread, when a run does not reach the tolerance.
+bool repeatAndReport(ostrel::MultigridSolver& fem, double tolerance, int runs,
+                     double prepareSeconds, double solveSeconds, std::ostream& out) {
+    if (runs < 2) return true;
+    std::vector<double> prepares{prepareSeconds}, solves{solveSeconds};
+    // A solve starts from the displacement of the last one, which is the solution already:
+    // every run gets a zero displacement first, outside the measured times.
+    std::vector<uint8_t> solvedCases;
+    std::vector<std::vector<double>> zero = fem.caseDisplacements(solvedCases);
+    for (std::vector<double>& u : zero) std::fill(u.begin(), u.end(), 0.0);
+    std::fill(solvedCases.begin(), solvedCases.end(), uint8_t(0));
+    for (int run = 2; run <= runs; ++run) {
+        if (!fem.setCaseDisplacements(zero, solvedCases)) {
+            std::cerr << "ERROR: Cannot start the solve again from zero displacement\n";
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        fem.prepareSolve();
+        const auto prepared = std::chrono::steady_clock::now();
+        const bool converged = fem.solve(tolerance);
+        const auto solved = std::chrono::steady_clock::now();
+        if (!converged) {
+            out << "Run " << run << " of " << runs << ": not converged\n";
+            return false;
+        }
+        prepares.push_back(ostrel::secondsBetween(start, prepared));
+        solves.push_back(ostrel::secondsBetween(prepared, solved));
+    }
+    printSpread(out, "prepareSolve time", prepares);
+    printSpread(out, "Solve time", solves);
+    return true;
+}
+
 /// Computes the load, prepares and solves to `tolerance`, then prints the report with the
-/// set-up's seconds; returns whether the solve reached the tolerance.
+/// set-up's seconds; a solve that reached the tolerance is then repeated up to `runs` solves
+/// in all (repeatAndReport). Returns whether every solve reached the tolerance.
 bool solveAndReport(ostrel::MultigridSolver& fem, const ostrel::FemModel& model,
-                    double tolerance, double setupSeconds, std::ostream& out) {
+                    double tolerance, int runs, double setupSeconds, std::ostream& out) {
     fem.computeLoad();
     const auto loaded = std::chrono::steady_clock::now();
     fem.prepareSolve();
     const auto prepared = std::chrono::steady_clock::now();
     const bool converged = fem.solve(tolerance);
     const auto solved = std::chrono::steady_clock::now();
+    const double prepareSeconds = ostrel::secondsBetween(loaded, prepared);
+    const double solveSeconds = ostrel::secondsBetween(prepared, solved);
     printSolveReport(out, ostrel::compliance(model), fem, converged, setupSeconds,
-                     ostrel::secondsBetween(loaded, prepared),
-                     ostrel::secondsBetween(prepared, solved));
-    return converged;
+                     prepareSeconds, solveSeconds);
+    return converged &&
+           repeatAndReport(fem, tolerance, runs, prepareSeconds, solveSeconds, out);
 }
 
 /// The scene's problem on the solver's device (gravity zero, uniform stiffness, as the programs
@@ -449,7 +513,7 @@
     const double setup = ostrel::secondsBetween(t0, std::chrono::steady_clock::now());
     std::ostream& out = ostrel::narrowOut();
     const bool converged =
-        solveAndReport(fem, started.problem->model(), c.tolerance, setup, out);
+        solveAndReport(fem, started.problem->model(), c.tolerance, c.repeat, setup, out);
     out.flush();
     return converged ? 0 : 1;
 }
@@ -629,7 +693,7 @@
     fem.setSolveMethod(c.method);
     const double setup = ostrel::secondsBetween(t0, std::chrono::steady_clock::now());
     std::ostream& out = ostrel::narrowOut();
-    const bool converged = solveAndReport(fem, *model, c.tolerance, setup, out);
+    const bool converged = solveAndReport(fem, *model, c.tolerance, c.repeat, setup, out);
     if (c.profile) {
         // The first design iteration of an optimization, as the programs run it, after the
         // plain solve (whose lines stay as they are).
